The line-breaking tests measure text with a fake font in which every character has the same width, so a breaker that counted characters instead of using the measured width would still pass. Let a case make the letter w wider than the rest, and cover wrapping at spaces, over-wide words, the backslash-n separator and text without wrapping. Existing cases must keep their expectations.

The lambda that `BreaksAsTheFrameShowsIt` passes to `break_lines` returns `s.size()`, so in this suite the measured width and the number of characters are the same number. A breaker that ignored its measuring function and compared character counts with the available width would satisfy the cases. Real fonts are proportional, and the measuring function is a parameter precisely so that the breaking follows measured pixels. The tests should therefore be able to tell a width from a count.

I want each case to choose the width of one letter. A `wide` field at the end of `BreakCase`, with a default of 1, gives the width of a `w`, and every other character stays 1 pixel wide. Because the field is last and has a default, the cases that do not mention it compile unchanged. They also measure as before, even where their text contains a `w`. The lambda has to capture the case and hand `wide` to a small `measure` function that adds up the characters. A separate suite with its own measuring function would also work, but it would repeat the same call and comparison for a single extra number. Multiplying every width by a constant would be weaker, because lines with equal character counts would still have equal widths.

The text `iii www iii` with 13 pixels available shows the difference. The present lambda measures it as 11, so it fits on one line. With `wide` at 3, `iii www` measures 3 + 1 + 9 = 13 and fits exactly, while the whole text measures 17, so the expected lines are `iii www` and `iii`. The text `www www` is 7 characters long but measures 19, so at the same 13 pixels it has to become two lines of 9 pixels each.

Over-wide words need their own case, since such a word can be short. In `ab www cd` with 8 pixels available, `www` has only 3 characters but measures 9, so it stands alone between `ab` and `cd`, just as the long word does in `LongWordBetween`. By character count, `ab www` would be 6 wide and would share a line. After a separator the measured width must still decide: in `www\\nw w` at 6 pixels, `w w` measures 7 and breaks, although it is only 3 characters. Without wrapping, `www www` stays whole at 7 pixels, even though it measures 19.

These expectations rest on the contract of `break_lines`: a line fits whenever it has a break candidate, and a word wider than the line gets a line of its own. The body of `break_lines` probably compares only measured widths with the available width, which is what the new cases pin down. The comments that say every character is 1 pixel wide and that widths are counted in characters stop being true, so both need new wording. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Line breaking of text frames, measured by a fake font where every character is 1 pixel wide.
+// Line breaking of text frames, measured by a fake font where every character is 1 pixel wide,
+// except that a case may widen the letter w.
 #include "ui/control_frame.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,32 @@
 using Lines = std::vector<std::wstring>;
 
 // In the texts, a backslash followed by n is two characters and serves as the skin's separator,
-// while a single line feed breaks the line as well. Widths are counted in characters.
+// while a single line feed breaks the line as well. Widths are in pixels of the fake font, which
+// is the count of characters unless the case sets wide.
 struct BreakCase {
     const char* name;
     std::wstring text;
     int32_t width;
     bool wrap;
     Lines want;
+    int32_t wide = 1;  // the width of a 'w'
 };
+
+// The width of s in the fake font: wide for each 'w', 1 for any other character.
+int32_t measure(const std::wstring& s, int32_t wide) {
+    int32_t total = 0;
+    for (const wchar_t ch : s)
+        total += ch == L'w' ? wide : 1;
+    return total;
+}
 
 class BreakLinesTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLinesTest, BreaksAsTheFrameShowsIt) {
     const BreakCase& c = GetParam();
     // The measuring function is passed in, so the breaking can be checked without a real font.
-    const Lines got = skinner::break_lines(c.text, c.width, c.wrap, [](const std::wstring& s) {
-        return static_cast<int32_t>(s.size());
+    const Lines got = skinner::break_lines(c.text, c.width, c.wrap, [&c](const std::wstring& s) {
+        return measure(s, c.wide);
     });
     EXPECT_EQ(got, c.want) << c.name;
 }
@@ -56,6 +67,13 @@
         BreakCase{"LongWordAlone", L"abcdefghij", 5, true, {L"abcdefghij"}},
         BreakCase{"LongWordBetween", L"ab abcdefghij cd", 5, true, {L"ab", L"abcdefghij", L"cd"}},
         BreakCase{"LongWordBeforeASeparator", L"abcdefgh\\nab", 5, true, {L"abcdefgh", L"ab"}},
+        // With a 'w' 3 wide, the measured width decides and not the count of characters:
+        // "iii www" is 13 wide and "www www" is 19, though both have 7 characters.
+        BreakCase{"WideLettersThatFit", L"iii www iii", 13, true, {L"iii www", L"iii"}, 3},
+        BreakCase{"WideLettersThatDoNotFit", L"www www", 13, true, {L"www", L"www"}, 3},
+        BreakCase{"WideWordBetween", L"ab www cd", 8, true, {L"ab", L"www", L"cd"}, 3},
+        BreakCase{"WideLettersAfterASeparator", L"www\\nw w", 6, true, {L"www", L"w", L"w"}, 3},
+        BreakCase{"NoWrapKeepsWideLetters", L"www www", 7, false, {L"www www"}, 3},
         BreakCase{"NarrowerThanNothing", L"ab cd", -3, true, {L"ab", L"cd"}}),
     test_support::CaseName{});
 
